Mouse and touch input interfere with each other while a press is being held. If a finger is dragging a clip, moving the mouse or clicking its left button moves or ends that press, and a finger put down while the mouse button is held does the same. A finger whose lift is lost when the window loses focus also blocks later fingers. From press to release, the device that pressed should be the pointer. Losing focus or minimising should end a held press, without clicking a button under the pointer unless a drag is running.

The stage has one pointer, but `handle` feeds it from two devices with separate rules. The finger cases consult `finger_`, which records the first finger down and keeps a second finger out. The mouse cases test only `SDL_TOUCH_MOUSEID` and, for buttons, `SDL_BUTTON_LEFT`. They never look at `finger_`, and the finger cases have no way to know that the left button is down.

Take an 800 by 480 window, where window and stage coordinates coincide. Finger 4 goes down at fractions (0.25, 0.5), so `press` receives (200, 240) and `finger_` holds 4. If the mouse then moves to (600, 100), `stage.pointerMove` receives (600, 100) although the finger has not moved. `Stage` locks a dragged clip's centre to the pointer, so the clip jumps there. A left click at that spot is worse: `press` runs a second time, and the button's release reaches `release` while the finger is still down.

The reverse order fails in the same way. With the left button held, `finger_` is empty, so a finger that goes down is accepted and calls `press` again. When it lifts, it calls `release`, and the mouse's press is over before its button comes up. `overlayHasPress_` is a single flag, so it is exposed too: if the overlay took the first press, the other device's release clears the flag, and the real release then goes to the stage as a `pointerUp` for a press it never heard.

The second weakness is in `setActive`. It tells the stage about the change and leaves `finger_` alone. If finger 4 is down when focus goes and its lift never arrives, `finger_` stays at 4. A later finger with id 5 then fails the comparison with `finger_` and is dropped, and so is any other finger with a different id. Today the mouse still works in that state.

That last point ties the two problems together. Once the mouse respects a holder, a stale finger would lock out the mouse as well as touch. Exclusive ownership is therefore only safe if losing focus gives the pointer up.

For ownership I want one record of who holds the press, and `finger_` already is that record for touch. I let it hold a reserved id, `kMouse`, while the left button is down. The smallest `SDL_FingerID` value is a sensible choice, because a touch driver is very unlikely to hand it out. A separate flag for the mouse would need a new member in the class, and each check would then have to combine two fields that can disagree.

Asking `SDL_GetMouseState` whether the button is down looks tempting, but it is the wrong source. It reports the state after SDL has pumped its events, not the state at the event being handled, and mouse input that SDL synthesises from touch probably shows up in it too. The order of the events themselves is what matters here, so the record has to change as each one is handled.

With a shared record, the two sets of cases should also share their rules. I translate either device's event into a small `PointerInput` with a kind, a source and a window position, and `handle` then applies a single ownership test. The filters for synthesised mouse events and for other buttons move into the translation unchanged, as does the scaling of touch fractions by the window size. The values passed to `fromWindow` are the same as before.

The devices still differ when nobody holds the pointer. The mouse must go on hovering, so its motion passes. A finger that is not the pointer has its motion and its lift dropped, as now. A left button release with no holder needs more care: it can follow a press that was ignored because a finger was down. Sending `pointerUp` would report the end of a press the stage never received, so I send only `pointerMove`, which is what `release` already does for the overlay.

On losing focus I considered simply clearing `finger_`. That would unblock later fingers, but the stage would never hear an end to the press, and a clip that stops dragging on release would stay attached to the pointer. So the press has to finish through `release`, which also settles the overlay's case. I do this before `deactivate`, so the game hears the events in a sensible order.

Where the press ends matters. Ending it at the current pointer would probably count as a click on a button, since press and release would share a target, and switching windows should not activate anything. I therefore end it at (-1, -1), which is also where `Stage` starts its pointer. If `dragged` returns a clip, that point could pull the clip into the corner, so in that case I use `stage.pointer()` and the clip is dropped where it is. That drop may count as a click, just as an ordinary one may.

In the earlier example, finger 4 presses at (200, 240) and `finger_` holds 4. The mouse motion to (600, 100) and the click there come from `kMouse`, do not match, and are ignored. When the finger moves to (0.5, 0.5), the stage gets (400, 240). If focus goes at that point and nothing is being dragged, `finger_` empties and the release goes to (-1, -1). Finger 5 can then press normally, and a late lift of finger 4 is dropped while no one holds the pointer.

Two details of `setActive` need attention. The release belongs ahead of the check that returns when the state is unchanged, because a press can begin in a window that is already inactive and is then minimised. The release also runs game code, which may ask to quit. In that case I return before `deactivate`, so that a game that has ended hears nothing further from this function.

Tests should hold a finger, send mouse motion and a full left click, and check that the stage's pointer and press are untouched until the finger lifts; then the same with the devices swapped. Another should press a button, send focus lost, and expect a release but no click, followed by a working press from a different finger id. A drag interrupted by minimising should leave the clip where it was. Plain mouse hover and a plain click, with no finger down, should behave as they do now.

@@ -2,13 +2,17 @@
  * Plays a runtime in an SDL window, from opening it to tearing it down. Each pass of the loop
  * brings the scheduler to the clock's time, polls the web, draws if frameDue_ is set, then waits
  * for an event or the next due work. Events become pointer, key and activation calls on the stage,
- * with presses offered to the overlay first. Drawing goes through an accelerated SDL renderer or,
- * failing that, the window's own surface; a null sdlRenderer_ marks the second case throughout.
+ * with presses offered to the overlay first. From press to release one device, the mouse or a
+ * single finger, is the pointer; losing focus ends the press. Drawing goes through an accelerated
+ * SDL renderer or, failing that, the window's own surface; a null sdlRenderer_ marks the second
+ * case throughout.
  */
 #include "runtime/sdl/window_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "runtime/sdl/key_map.h"
 #include "runtime/sdl/letterbox.h"
@@ -19,6 +23,52 @@
 
 // Longest sleep: the web is polled at least this often even while nothing is scheduled.
 constexpr int kMaxWaitMs = 50;
+
+// The mouse's id among the fingers: finger_ holds it while the left button is down, so that mouse
+// and touch keep each other out by one rule. No touch device gives a finger this id.
+constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
+
+// A point outside the stage, where a press ends that must not click what it began on.
+constexpr Point kOffStage{-1, -1};
+
+// What a mouse or touch event says of the pointer, whichever device it comes from.
+struct PointerInput {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    SDL_FingerID source;  // the finger, or kMouse
+    double x, y;          // in window coordinates
+};
+
+// Empty for an event that is not the pointer's: a button other than the left one, or a mouse event
+// that SDL made up from a touch.
+std::optional<PointerInput> pointerInputOf(const SDL_Event& event, SDL_Window* window) {
+    using Kind = PointerInput::Kind;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerInput{Kind::Move, kMouse, double(event.motion.x), double(event.motion.y)};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const SDL_MouseButtonEvent& button = event.button;
+            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up;
+            return PointerInput{kind, kMouse, double(button.x), double(button.y)};
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down : event.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            // SDL gives touch positions as fractions of the window: 0.5 across an 800-wide window
+            // is 400.
+            return PointerInput{kind, touch.fingerId, double(touch.x * width), double(touch.y * height)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // A press on a child counts for its ancestors, so the search climbs from the hovered clip: a plain
 // label inside a pressable button still gives the hand. A hovered clip that has left the display
@@ -221,6 +271,8 @@
     runtime_.stage().pointerDown(p);
 }
 
+// Ends the press at `p`: where the button or finger came up, or where setActive() has it end when
+// the window stops being active first.
 void WindowPlayer::release(Point p) {
     if (overlayHasPress_) {
         overlayHasPress_ = false;
@@ -234,6 +286,18 @@
 
 // Since active_ starts true, the focus gained when the window first opens is not passed on.
 void WindowPlayer::setActive(bool active) {
+    // The button or finger may come up where this window does not hear of it, so a held press ends
+    // now; otherwise its holder would keep every other device from being the pointer. This comes
+    // before the check below, since a press can also begin while the window is inactive.
+    if (!active && finger_) {
+        Stage& stage = runtime_.stage();
+        finger_.reset();
+        // A dragged clip is dropped where it is. Any other press ends off the stage, so that
+        // switching windows does not click the button under the pointer.
+        release(stage.dragged() ? stage.pointer() : kOffStage);
+        // The release runs game code, and a game that has quit hears nothing more.
+        if (runtime_.app().quitRequested()) return;
+    }
     // Focus and minimising each report the same change; the stage hears it once.
     if (active == active_) return;
     active_ = active;
@@ -289,38 +353,40 @@
             windowEvent(event.window);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) stage.pointerMove(fromWindow(event.motion.x, event.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                press(fromWindow(event.button.x, event.button.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                release(fromWindow(event.button.x, event.button.y));
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& touch = event.tfinger;
-            // The first finger down becomes the pointer until it lifts. With no finger held, the
-            // empty finger_ matches no id, so stray moves and lifts are dropped as well.
-            if (event.type == SDL_FINGERDOWN && !finger_) finger_ = touch.fingerId;
-            if (finger_ != touch.fingerId) break;  // a second finger is not the pointer
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window_, &width, &height);
-            // SDL gives touch positions as fractions of the window: 0.5 across an 800-wide window
-            // is 400.
-            Point p = fromWindow(touch.x * width, touch.y * height);
-            if (event.type == SDL_FINGERDOWN) {
-                press(p);
-            } else if (event.type == SDL_FINGERMOTION) {
-                stage.pointerMove(p);
-            } else {
-                // Let go before the release is passed on, so the next finger down can become the
-                // pointer.
-                finger_.reset();
-                release(p);
+            std::optional<PointerInput> input = pointerInputOf(event, window_);
+            if (!input) break;
+            // Whoever presses first is the pointer until the release: a second finger, or the
+            // mouse beside a finger, is not heard meanwhile.
+            if (finger_ && *finger_ != input->source) break;
+            const bool mouse = input->source == kMouse;
+            Point p = fromWindow(input->x, input->y);
+            switch (input->kind) {
+                case PointerInput::Kind::Down:
+                    finger_ = input->source;
+                    press(p);
+                    break;
+                case PointerInput::Kind::Move:
+                    // The mouse hovers with no button held; a finger that is not the pointer does
+                    // not.
+                    if (finger_ || mouse) stage.pointerMove(p);
+                    break;
+                case PointerInput::Kind::Up:
+                    if (finger_) {
+                        // Let go before the release is passed on, so the next press can come from
+                        // any device.
+                        finger_.reset();
+                        release(p);
+                    } else if (mouse) {
+                        // Its press was ignored or has been ended already, so the stage only
+                        // learns where the mouse is.
+                        stage.pointerMove(p);
+                    }
+                    break;
             }
             break;
         }
